The storage tests' own helpers can mislead or stall the run. Writing a damaged entry never returns if the browser aborts the transaction. Reading a stored file answers "?" both when the file is not there and when the storage could not be read, so the check that nothing was stored can pass on a failed read. Reading first can also leave a database without its "files" store. A replaced script property stays replaced if a step throws. The helpers should always come back, report their own failures as failures, and leave the page usable for later cases.

These tests exist to show that every storage call comes back and that failures are reported honestly. The helpers they rely on do not meet that standard themselves. PutEntry and StoredEntry each open IndexedDB by hand, with slightly different code, and each copy has its own gaps. Replace and PutBack form a pair that only works when nothing goes wrong between them.

The most serious gap is in PutEntry. After the put it awaits a promise that settles on transaction.oncomplete or transaction.onerror. The error event reaches a transaction only by bubbling up from a failed request. A transaction that is aborted for another reason while no request is pending, such as a failure while committing or an explicit abort(), fires abort and nothing else. In that case the promise never settles, the suspended C++ call never resumes, and the test run stands still without saying why.

StoredEntry has a different problem: it starts with bytes set to the encoding of "?" and keeps that value in two unlike situations. One is that the entry is missing or is not of the shape a page of the program makes. The other is that something threw, in which case the catch block logs the error and falls through to the same "?". The second test checks Stored() == "?" to show that a failed save left nothing behind, so that check also passes when the read itself failed.

StoredEntry also opens the database without an onupgradeneeded handler. If no database exists yet, indexedDB.open("perekaten", 1) creates one at version 1 with no object stores. Every later open at version 1 then finds an up-to-date database and fires no upgrade, so "files" is never created and db.transaction("files") throws. The program probably creates the database before the test looks, but a helper that only reads should not depend on that order, least of all beside cases that break the storage on purpose.

Both helpers call db.close() only on the success path. An exception from db.transaction, or from put with a value that cannot be cloned, leaves the connection open. That is harmless while nobody changes the version or deletes the database, but it is still a leftover from a failed call.

I could add onabort to one function and onupgradeneeded to the other. That would leave two near-copies that can drift apart again, which is how the present gaps arise. I prefer one JavaScript function, useFiles, that opens the database, creates the store if needed, makes one request, waits for the transaction and closes the connection in a finally block. PutEntry and StoredEntry then contain only what differs between them.

The function has to be reachable from both EM_ASYNC_JS bodies. Replace already keeps its state on globalThis, so I do the same: DefineUseFiles assigns globalThis.useFiles, and the Storage constructor calls it. Every case here uses that fixture, so the function exists before any helper runs. Calling one EM_JS function from the body of another would raise questions about what the linker keeps, and the global avoids them.

Inside useFiles, only oncomplete and onabort are needed. A request error that nobody cancels aborts its transaction, so onabort covers that case as well, and transaction.error then holds the cause. An explicit abort() leaves transaction.error null. The promise is still rejected, so the caller's catch still runs. The handlers are attached after the request is made but in the same synchronous stretch, so no event can slip past them.

For reading, I let StoredEntry return a null pointer when the storage could not be read and keep "?" for an entry that is absent or malformed. An empty string would be a poor signal, because a stored file can be empty. Stored() then requires a non-null pointer before it builds the string. I put the comparison in a bool first, so the assertion never has to print a char pointer.

Two inputs show the difference. Suppose put is replaced by a function that calls this.transaction.abort(). Today PutEntry waits forever, because neither oncomplete nor onerror fires; afterwards it returns false. Now suppose db.transaction throws InvalidStateError while StoredEntry runs. Today it returns a one-byte buffer holding "?", and a comparison with "?" succeeds. Afterwards it returns null, and Stored() fails its requirement.

The replaced property needs a scope rather than a pair of calls. In the second test, PutBack() runs only if Win(), TypeName() and the clicks all return normally. If one of them throws, IDBDatabase.prototype.transaction or another replaced property stays broken for every later case, and one failure turns into many. A small Replacement struct calls Replace in its constructor and PutBack in its destructor, and its block ends where PutBack() stands today. The checks on the box and on the stored bytes therefore still run on the mended page.

The existing expectations do not change. The error texts, the prompted flags and the comparison with "?" all stay. That comparison becomes stricter, since it now also demands that the read succeeded. I expect it to hold, because the property is restored before Stored() is called.

A new case should pin the helpers down. In a fresh folder Stored() gives "?". An aborted put makes PutEntry return false, and Stored() still gives "?". A normal put then succeeds, a read with transaction throwing gives null, and a read after that returns exactly the bytes of Held. The first half would hang under the present code, which is the behaviour I want to rule out.

That case ends by choosing Form1->N4 and checking the two names. It shows that the page still works after both interventions. It also lets the program see an entry that was put in the storage behind its back, so that ScratchDirectory, which removes its folder at the end, most likely clears the entry too. The creation of a missing database is not covered, because testing it would mean deleting the database under the running page, and I would rather not do that here.

@@ -13,20 +13,40 @@
 
 namespace {
 
-// The value the expression makes of the bytes, put in the storage as the file at the path.
-EM_ASYNC_JS(bool, PutEntry, (const char* path, const char* value, const char* data, int size), {
-    try {
-        const entry = new Function("bytes", "return " + UTF8ToString(value))(HEAPU8.slice(data, data + size));
+// The tests' own way to the storage, for the two calls below: useFiles(mode, use) opens the
+// database, with its store of files made where there is none yet, makes the one request use
+// returns, and closes the database whatever came of it. It gives the request's result once the
+// transaction is complete, and throws when the transaction failed or was aborted.
+EM_JS(void, DefineUseFiles, (), {
+    globalThis.useFiles = async (mode, use) => {
         const db = await new Promise((resolve, reject) => {
             const open = indexedDB.open("perekaten", 1);
             open.onupgradeneeded = () => open.result.createObjectStore("files");
             open.onsuccess = () => resolve(open.result);
             open.onerror = () => reject(open.error);
         });
-        const transaction = db.transaction("files", "readwrite");
-        transaction.objectStore("files").put(entry, UTF8ToString(path));
-        await new Promise((resolve, reject) => { transaction.oncomplete = resolve; transaction.onerror = reject; });
-        db.close();
+        try {
+            const transaction = db.transaction("files", mode);
+            const request = use(transaction.objectStore("files"));
+            // A failed request aborts its transaction too; an abort alone raises no error event.
+            await new Promise((resolve, reject) => {
+                transaction.oncomplete = resolve;
+                transaction.onabort = () => reject(transaction.error);
+            });
+            return request.result;
+        } finally {
+            db.close();
+        }
+    };
+});
+
+// The value the expression makes of the bytes, put in the storage as the file at the path;
+// whether it was stored.
+EM_ASYNC_JS(bool, PutEntry, (const char* path, const char* value, const char* data, int size), {
+    try {
+        const entry = new Function("bytes", "return " + UTF8ToString(value))(HEAPU8.slice(data, data + size));
+        const name = UTF8ToString(path);
+        await useFiles("readwrite", (files) => files.put(entry, name));
         return true;
     } catch (error) {
         console.error(error);
@@ -35,28 +55,22 @@
 });
 
 // The bytes stored as the file at the path, when the entry is one a page of the program makes
-// (its bytes a Uint8Array, its stamp a string); "?" otherwise.
+// (its bytes a Uint8Array, its stamp a string); "?" when there is none such. Null when the
+// storage could not be read, which says nothing of the file.
 EM_ASYNC_JS(char*, StoredEntry, (const char* path, int* size), {
-    let bytes = new TextEncoder().encode("?");
     try {
-        const db = await new Promise((resolve, reject) => {
-            const open = indexedDB.open("perekaten", 1);
-            open.onsuccess = () => resolve(open.result);
-            open.onerror = () => reject(open.error);
-        });
-        const request = db.transaction("files").objectStore("files").get(UTF8ToString(path));
-        const stored = await new Promise((resolve, reject) => { request.onsuccess = () => resolve(request.result);
-                                                                request.onerror = reject; });
-        db.close();
-        if (stored && stored.bytes instanceof Uint8Array && typeof stored.stamp === "string")
-            bytes = stored.bytes;
+        const name = UTF8ToString(path);
+        const stored = await useFiles("readonly", (files) => files.get(name));
+        const made = stored && stored.bytes instanceof Uint8Array && typeof stored.stamp === "string";
+        const bytes = made ? stored.bytes : new TextEncoder().encode("?");
+        const copy = _malloc(bytes.length + 1);
+        HEAPU8.set(bytes, copy);
+        HEAP32[size >> 2] = bytes.length;
+        return copy;
     } catch (error) {
         console.error(error);
-    }
-    const copy = _malloc(bytes.length + 1);
-    HEAPU8.set(bytes, copy);
-    HEAP32[size >> 2] = bytes.length;
-    return copy;
+        return 0;
+    }
 });
 
 // A property of the page's scripts replaced, until put back.
@@ -67,12 +81,23 @@
 });
 EM_JS(void, PutBack, (), { replaced.o[replaced.key] = replaced.value; });
 
+// The property replaced for as long as this lives: put back on every way out of its block, so
+// that no later case runs on a broken page.
+struct Replacement {
+    Replacement(const char* object, const char* name, const char* replacement) { Replace(object, name, replacement); }
+    ~Replacement() { PutBack(); }
+    Replacement(const Replacement&) = delete;
+    Replacement& operator=(const Replacement&) = delete;
+};
+
 String RecordsPath() { return (std::filesystem::current_path() / RecordsFileName).string(); }
 
 std::string Stored()
 {
     int size = 0;
     char* bytes = StoredEntry(RecordsPath().c_str(), &size);
+    const bool storageRead = bytes != nullptr;
+    REQUIRE(storageRead);
     const std::string stored(bytes, size_t(size));
     std::free(bytes);
     return stored;
@@ -98,6 +123,7 @@
 struct Storage {
     Storage()
     {
+        DefineUseFiles();
         seams::SetTickSource([ticks = uint32_t(0)]() mutable { return ticks += 10; });
     }
     ScratchDirectory dir;
@@ -153,6 +179,35 @@
         }
 }
 
+// What the other cases lean on: a write that was aborted and a read that failed both say so,
+// and neither passes for a file that is not there.
+TEST_CASE_FIXTURE(Storage, "the tests' own calls to the storage come back, and tell a failure from a missing file")
+{
+    const String path = RecordsPath();
+    const char* const entry = "({bytes, stamp: 'another page:1'})";
+    CHECK(Stored() == "?");
+    {
+        const Replacement aborting("IDBObjectStore.prototype", "put",
+                                   "function () { this.transaction.abort(); return {}; }");
+        const bool put = PutEntry(path.c_str(), entry, Held.data(), int(Held.size()));
+        CHECK_FALSE(put);
+    }
+    CHECK(Stored() == "?");
+    REQUIRE(PutEntry(path.c_str(), entry, Held.data(), int(Held.size())));
+    {
+        const Replacement closed("IDBDatabase.prototype", "transaction",
+                                 "() => { throw new DOMException('closed', 'InvalidStateError'); }");
+        int size = 0;
+        const bool read = StoredEntry(path.c_str(), &size) != nullptr;
+        CHECK_FALSE(read);
+    }
+    CHECK(Hex(Stored()) == Hex(Held));
+    // The page works on, and the program knows of the file put there.
+    driver::Choose(Form1->N4);
+    CHECK(game.boxes.empty());
+    CHECK(Names() == std::vector<String>{"Игрок 10", "Игрок 20"});
+}
+
 // The storage failing, or a script: the error box for the open or the creation, and once
 // mended the same page stores the name.
 TEST_CASE_FIXTURE(Storage, "every call to the storage comes back, with an error where it failed")
@@ -176,15 +231,16 @@
     for (const Case& c : cases)
         SUBCASE(c.name)
         {
-            Replace(c.object, c.property, c.replacement);
-            Win();
-            CHECK(PromptOpen() == c.prompted);
-            if (c.prompted) {
-                TypeName("Новый");
-                driver::Click(PanelButton);
-                CHECK(PromptOpen());
+            {
+                const Replacement failing(c.object, c.property, c.replacement);
+                Win();
+                CHECK(PromptOpen() == c.prompted);
+                if (c.prompted) {
+                    TypeName("Новый");
+                    driver::Click(PanelButton);
+                    CHECK(PromptOpen());
+                }
             }
-            PutBack();
             REQUIRE(game.boxes.size() == 1);
             CHECK(game.boxes[0].text == c.error);
             CHECK(Stored() == "?");
